On the statement edit screen a stored statement comes up only when its exact number is typed, so a user who does not remember the contract's numbers has to guess. From the statement-number box, let Up and Down bring up the contract's nearest lower and higher stored statement, and Page Up and Page Down the lowest and highest. Gaps in the numbering must not matter, and an empty box should work too. Where there is nothing further, the screen stays as it is. If a step would lose unsaved corrections, ask first. Mention the keys in the box's tooltip. Typing a number stays as it is.

The number box Text3 drives the loading on this screen: its textChanged signal is connected to Text3_Change, and the comment at the top of the file says that a saved statement is loaded by its number. The user therefore has to know that number. Nothing in the key handling helps to find it.

In keyPress, Text3 and Text14 share one branch. Once Enter is dealt with, any other key reaches `edit->setReadOnly(!editsDigits(key))`, and the return value is whatever ContractNumberBox::isNonDigitEdit says. That test covers keys such as Delete and cut, so Up and Down return false and go on to the line edit, which has no use for them. The four keys I want are free.

The contract-number box already has a convention: Up gives the number one lower and Down the number one higher. I keep the same directions, so that two boxes on one screen do not disagree. Plain arithmetic does not suit statements, though. Numbers can have gaps, because a statement can be renumbered here, and adding one would often land on a number that is not stored. The step has to go to the nearest number that the ledger holds.

For that I read the contract's rows from t2 with Connection::forEach and an equality condition on agrin, and keep each positive statn in a sorted list without repeats. A query with MIN or MAX would fetch less data. However, I also need the row that is on screen, and one pass gives me both. The ledger header says that its reads go through the agrin index, and this condition should be served the same way, so the cost should follow the contract's rows and not the whole table.

The starting point needs care. Text3 holds the number the statement was loaded by, but after a saved renumber the row carries a different one, which the voucher takes from Text14. Starting from Text3 would then step from a place the row has left. So I take the stored statn of the row whose key is m_rowId, and use the typed number only when no loaded row is found. A typed number that is not stored still works as a position between its neighbours.

An example: a contract has statements 1, 2 and 5, and 2 is loaded. Today Down in Text3 leaves "2" in the box and loads nothing. With the new block, the sorted list is 1, 2, 5, upper_bound of 2 gives 5, Text3 becomes "5" and its signal runs the load. Another Down finds nothing above 5, so the key is used up and the screen stays as it is. Page Up from there goes to 1.

With an empty box, amount::rials gives no value. In that case Down takes the first number and Up the last, so a user who has just chosen a contract can begin from either end. If the contract has no numbered statements, the list is empty and nothing moves. With "4" typed in the same contract, Up leads to 2 and Down to 5.

There is one trap in going through the signal: setText with the text already in the box emits no textChanged. Suppose two rows were both numbered 5 and the loaded one has just been saved as 7. Text3 still reads "5", and Up leads to the remaining 5, so setText alone would do nothing. When the text is the same I call Text3_Change directly. When a number is stored twice, the step visits it once, and the load picks the row exactly as it does for a typed number.

The other danger is losing work. An arrow key is much easier to press by accident than a new number is to type, and the load overwrites the boxes. The screen already keeps m_saved, the boxes as they stood at the save or the load, and the print compares against it. I use the same comparison with voucherBoxes(), so a correction that makes the print ask for a save also makes the step ask for confirmation. Cancel leaves everything in place.

That comparison has a hole: VoucherBoxes has no field for the statement's foreign amount, and MaskEdBox9 is not in the list of boxes connected to unsaved. A correction of the foreign amount alone would slip through. OldStatmcur looks like the natural reference, but it holds the amount as loaded and probably goes stale once a correction is saved. I compare MaskEdBox9 with statmcur in the row just read instead, which is right before and after a save. An empty box counts as zero, and a text that is no number counts as corrected.

The question can appear a little too often. Label6 is part of the comparison, and unsaved() clears it on any change, so a value changed and then typed back still counts as unsaved. The print treats that case the same way, and a needless question costs less than a lost correction. After an adjustment is saved, the step relies on the foreign box showing the negated amount that was stored. showWritten probably sees to that, but it should be checked.

The helpers have to live in this file. The class declaration does not change, so key mapping, ledger reading and the choice of the number become functions in an unnamed namespace, and only the part that touches the screen's members sits in keyPress. The tooltip and the question are local constants for the same reason. The keys only count without modifiers, apart from the keypad flag, which some platforms set on arrow keys.

A database failure goes through ui::guarded as elsewhere: the message is shown, the key is used up and the statement on screen stays. The question comes only after a target is known and differs from the loaded number, so Page Down on the last statement never asks about corrections that are not in danger. If the loaded row has meanwhile been removed, the step falls back on the typed number and the m_saved comparison still applies.

Tests should pin down stepping across a gap in both directions, both ends, the empty box and an unregistered typed number. They should also cover a step straight after a saved renumber, which must start from the new number. For the question, I want one test that corrects an ordinary amount and one that corrects only the foreign amount, each answered with Cancel and with OK, plus one that steps from an untouched statement and expects no message. Typed numbers should load without any question, as they do now.

@@ -1,5 +1,7 @@
 // Statement edit: a saved statement of a contract is loaded by its number, corrected,
 // renumbered or turned into an adjustment, rewritten in place and its voucher printed.
+// Up, Down, Page Up and Page Down in the number box step through the contract's stored
+// statements, whatever gaps their numbers have.
 #include "statements/Form7.h"
 
 #include "common/Amount.h"
@@ -18,7 +20,22 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace statements {
+
+namespace {
+
+// The texts of the step keys, which only this screen has.
+const QString StepTip =
+    QStringLiteral("کليد بالا / پايين : صورت وضعيت قبلي / بعدي - PageUp / PageDown : اولين / آخرين");
+const QString StepQuestion =
+    QStringLiteral("تغييرات ذخيره نشده است . آيا صورت وضعيت ديگري نمايش داده شود ؟");
+
+} // namespace
 
 Form7::Form7(QWidget *parent) : StatementScreen(QStringLiteral("Form7"), text::Form7Title, 18, 64, parent)
 {
@@ -47,6 +64,7 @@
     m_inputs << Text14;
     ui::focusBehaviour(Text14, ui::SelectOnly);
     Text14->installEventFilter(this);
+    Text3->setToolTip(StepTip);
     ui::tabOrder({Text1, Command6, Text3, Text14, MaskEdBox7, MaskEdBox9, text4, text5, checks[0], rates[0], checks[1],
                   rates[1], checks[2], rates[2], checks[3], rates[3], checks[4], rates[4], checks[5], rates[5],
                   checks[6], rates[6], checks[7], rates[7], Text21, Check9, text17, text18, Text2, Command8, Command1,
@@ -58,6 +76,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
     // A printed statement is the saved one: any change but the load's and the save's asks for
     // a new save first, whichever way it comes (keys, paste, "..", the adjustment tick).
+    // The step keys of Text3 ask before they leave such a change; the foreign amount, which no
+    // voucher carries, they compare with the ledger themselves.
     for (ui::AmountBox *box : {Text2, text4, text5, text17, text18, Label7, Label8, Label9, Label10})
         connect(box, &ui::AmountBox::valueChanged, this, &Form7::unsaved);
     connect(Text21, &QLineEdit::textChanged, this, &Form7::unsaved);
@@ -230,6 +250,87 @@
                   Text14->setText(Text3->text());
           });
 }
+
+namespace {
+
+// A step through a contract's stored statements, in the order of their numbers.
+enum class Step { First, Previous, Next, Last };
+
+// The step a key asks for: Up the number below and Down the one above, as in the
+// contract-number box; Page Up the lowest, Page Down the highest.
+std::optional<Step> stepOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return Step::First;
+    case Qt::Key_PageDown:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a step needs of the contract's ledger rows.
+struct StoredStatements {
+    std::vector<qint64> numbers;   // ascending; a number stored twice stands once
+    std::optional<db::Row> loaded; // the row on screen, as the ledger holds it now
+};
+
+StoredStatements storedStatements(db::Connection &data, const QString &agrin, qint64 loadedRow)
+{
+    StoredStatements stored;
+    const db::Where ofContract{{QStringLiteral("agrin"), agrin}};
+    data.forEach(QStringLiteral("t2"), ofContract, [&](const db::Row &row) {
+        if (row.rowid() == loadedRow)
+            stored.loaded = row;
+        const auto number = row.integer(QStringLiteral("statn"));
+        if (number && *number > 0)
+            stored.numbers.push_back(*number);
+    });
+    std::vector<qint64> &numbers = stored.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return stored;
+}
+
+// The stored number a step from `from` leads to; without a `from`, Next begins at the lowest
+// and Previous at the highest. nullopt when there is none that way.
+std::optional<qint64> steppedNumber(const std::vector<qint64> &numbers, std::optional<qint64> from, Step step)
+{
+    if (numbers.empty())
+        return std::nullopt;
+    if (step == Step::First || (step == Step::Next && !from))
+        return numbers.front();
+    if (step == Step::Last || !from)
+        return numbers.back();
+    if (step == Step::Next) {
+        const auto above = std::upper_bound(numbers.begin(), numbers.end(), *from);
+        if (above == numbers.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(numbers.begin(), numbers.end(), *from);
+    if (notBelow == numbers.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Whether the foreign amount shown differs from the stored one; an empty box is 0.
+bool foreignCorrected(const db::Row &stored, const QString &shown)
+{
+    const db::Decimal held = stored.decimal(QStringLiteral("statmcur")).value_or(db::Decimal{});
+    const std::optional<db::Decimal> typed = shown.isEmpty() ? db::Decimal{} : amount::decimal(shown);
+    return typed != held;
+}
+
+} // namespace
 
 bool Form7::keyPress(QWidget *box, QKeyEvent *key)
 {
@@ -246,6 +347,33 @@
             edit->setReadOnly(true);
             return true;
         }
+        if (const auto step = box == Text3 ? stepOf(key) : std::nullopt) {
+            StoredStatements stored;
+            if (!ui::guarded(this, [&] {
+                    db::Connection data(db::conn::dataSlash());
+                    stored = storedStatements(data, Text1->text(), m_rowId);
+                }))
+                return true;
+            // From the number the loaded row carries now: a saved renumber leaves the old one
+            // in Text3.
+            const auto from = stored.loaded ? stored.loaded->integer(QStringLiteral("statn"))
+                                            : amount::rials(Text3->text());
+            const auto number = steppedNumber(stored.numbers, from, *step);
+            if (!number || (stored.loaded && number == from))
+                return true;
+            const bool corrected = m_rowId != 0
+                && (m_saved != voucherBoxes()
+                    || (stored.loaded && foreignCorrected(*stored.loaded, MaskEdBox9->value())));
+            if (corrected && !msg::confirm(this, StepQuestion, text::TitleMsg16))
+                return true;
+            const QString target = QString::number(*number);
+            if (Text3->text() == target)
+                Text3_Change(); // the same text again would give no signal
+            else
+                Text3->setText(target);
+            Text3->selectAll();
+            return true;
+        }
         edit->setReadOnly(!editsDigits(key));
         return ui::ContractNumberBox::isNonDigitEdit(key);
     }
